The sizes in the confirmation dialog take their decimal sign from the process's numeric locale. Where that locale uses a decimal comma, a size reads "9,16 MB", although BatchEstimate documents "9.16 MB". Write the sizes with a decimal point whatever the locale is, so that the dialog reads the same on every machine. Digits, rounding and units must stay as they are.

twoDecimals formats its value with std::snprintf and "%.2f", then appends the unit. The printf family takes the decimal sign from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor mentions. A C++ program starts in the "C" locale, where the sign is a point. Once anything calls setlocale with the user's environment, it can become a comma. GUI programs commonly do that at start-up, often inside a toolkit; whether this one does still has to be checked, but the function should not depend on the answer.

The contract is clear enough to call this a bug. The BatchEstimate header gives "12.34KB", "1.23MB" and "9.16 MB" as the forms of its size texts, and the main window passes the estimate straight to its confirmation view. For example, take the value 9.1552734375 with the unit " MB". Under the "C" locale the present code returns "9.16 MB", but under a German numeric locale it returns "9,16 MB". With the new code both cases return "9.16 MB". A value of 12.5 with "KB" likewise becomes "12.50KB" in both, where today the German locale gives "12,50KB".

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to ignore the locale and to write what printf writes in the "C" locale, so the digits and the rounding do not move. Switching LC_NUMERIC around the snprintf call would change state that other threads share. Replacing a comma with a point afterwards would miss locales that use another sign. A string stream imbued with the classic locale would also work, but it needs more machinery for a single number.

The buffer needs some thought, because the two functions fail differently. snprintf cuts a text that is too long and still terminates it, whereas std::to_chars reports an error and leaves the contents unspecified. I therefore size the array for the longest finite double: max_exponent10 plus one integer digits, a sign, the point and two decimals. That is 313 characters where double is the usual 64-bit type. A finite value then always fits, and no error branch is needed. std::to_chars also writes no terminating null, so the string has to be built from the start of the buffer up to the returned pointer.

The change needs <charconv> for the conversion and <limits> for the buffer size. <cstdio> stays, since the time text is probably still printed through snprintf; integer fields without a grouping flag do not vary with the locale. A test should set LC_NUMERIC to a comma locale when the machine has one, expect a point in both size texts, and restore the previous locale afterwards. The same expectations under the "C" locale pin down that the ordinary output is unchanged. The toolchain has to provide the floating-point overloads of std::to_chars, which older standard libraries lack.

@@ -7,9 +7,11 @@
 #include "sonoxa/convert/BatchEstimate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "sonoxa/settings/OutputFormats.h"
 #include "sonoxa/settings/Preferences.h"
@@ -23,11 +25,19 @@
 constexpr double kMegabyte = 1048576.0;
 constexpr double kLongestSong = 31.0 * 24 * 3600;
 
-// "%.2f" followed by the unit.
+// The longest finite double with two decimals: max_exponent10 + 1 integer digits, a sign, the
+// point and the decimals.
+constexpr int kTwoDecimalsLength = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 1 + 2;
+
+// The value with two decimals, followed by the unit. The decimal sign is a point in every locale;
+// printf's "%.2f" would take it from LC_NUMERIC and write "9,16 MB" under a German one.
 std::string twoDecimals(double value, const char* unit) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return std::string(text) + unit;
+    // to_chars fails where snprintf would cut the text, but every finite value fits here.
+    char text[kTwoDecimalsLength];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // No null ends the text: it reaches up to written.ptr.
+    return std::string(text, written.ptr) + unit;
 }
 
 const char* typeName(TargetType target) {
